Publishing a global method from this plug-in takes a forward declaration, a separate definition record and a separate registration call. Whoever forgets the call gets a method that compiles but that the host never learns about. The resolver and the registration function also stay in globals after the entry point returns, although the interface allows registration only from within it. I want each published method described in one place that registration follows by itself, and nothing but the string functions kept from the host after entry. Hosts must still get the same three methods, in the same order, and the same interface version.

Today a method is spread over several places. `GenerateGUIDfunc`, for instance, has a forward declaration, then a record of its own, `GenerateGUIDdefn`, and finally a `RegisterMethod(&GenerateGUIDdefn)` call in `PluginEntry`. Nothing ties the record to the call. If I add a fourth function and a fourth record but forget the call, the code still builds, with a compiler warning at best, and the host simply has no such method. Since the host finds a method by its exact declaration text, the mistake would probably surface only when some caller looks that method up.

The second awkward thing is how long the host's services live. `gResolver` and `gRegisterMethod` are globals, so both survive after `PortulanPluginMain` returns. The plug-in interface says that the registration function may be called only from within the entry point, so a pointer to it that outlives the entry point has no legitimate use. It also costs extra care: `PortulanPluginMain` has to clear `gRegisterMethod` by hand, because `RegisterMethod` resolves it lazily and would otherwise go on using the one from an earlier host.

The string functions are different. `BuildString` calls `EBuildString` while a method runs, which is normally long after entry, so that pointer has to be global. `EUnlockString` belongs to the same pair, and I keep it resolved exactly as it is now. The rule I want is therefore simple: the two string pointers outlive the entry point, and every other service is a local variable inside it.

For publishing, a table is the natural shape. `PortulanMethodDefinition` is already a plain record, so an array called `kMethods` can hold the three of them, and `PluginEntry` can loop over it. A row in the table is then enough to publish a method. I place the table after the method functions, because at that point they are all defined and the three forward declarations are no longer needed. The rows keep the present order: `GetEthernetAddress`, `GetEthernetAddressCount`, `GenerateGUID`. The declaration texts are copied character for character, including the spelling `Formated`, since the host matches on them.

A smaller fix would be to leave the records where they are and only resolve the registration function eagerly. That would remove the lazy lookup, but a forgotten call would still go unnoticed, and that is the more likely mistake. The opposite extreme is to gather all the services, including registration, in one global structure. That would look tidy, but it would again keep the registration pointer beyond the only time it may be used. Passing the resolver down as a parameter is less machinery and states the lifetime directly.

`Resolve` has to change with this, because it reads `gResolver`. It now takes the resolver as an argument and becomes a template on the function type, so the cast sits in one place instead of being repeated at each lookup. It still answers null when there is no resolver or when the resolver does not know the name. A template in the unnamed namespace needs nothing from the C++ run-time library, which matters because the plug-in is built without one. The range-based loop over an array needs no library support either, so no new include is necessary.

The order of events at entry is worth preserving. At present the version function is looked up and called first, then the two string functions are looked up, and then the methods are registered. I keep that sequence, because a host may reasonably expect to hear the version before anything else. Both string pointers are assigned on every entry, even when the answer is null, so a second host that lacks them does not inherit the first host's pointers.

Take a host that knows all four service names. Under the present lines the resolver is asked for the version, build-string, unlock-string and register-method names, which makes four lookups, because `gRegisterMethod` is kept after the first registration. The version function receives 6 and three records are published. Under the new lines the same four names are asked in the same order, the version function again receives 6, and the same three records arrive.

Now take a host that does not know the register-method name. Today each of the three `RegisterMethod` calls finds `gRegisterMethod` null and asks again, so the resolver is called six times in total and nothing is published. With the new lines that name is asked for once, `PluginEntry` returns early, and the total is four calls, still with nothing published. The smaller number of lookups is the one difference that a host could observe. With a null resolver, no service is found and no method is registered, both before and after.

The comments have to follow. The note about the registration function being resolved on first use goes away with the variable, and the remark about a new resolver meaning a new host moves to the place where the string pointers are assigned. The comment at the top of the source gains a sentence that tells the next maintainer what a new method needs. The table's comment also warns that a function's C type must match its declaration, because the cast to `PortulanFunction` hides any mismatch from the compiler.

A test can drive `PortulanPluginMain` with a fake resolver that records what it is asked and what is registered. It should pin down the three declaration texts and their order, the version value 6, and the fact that the version is announced before the first method. A second case should enter twice with two different resolvers and check that the second set of registrations goes only to the second host. A third should leave out the registration function and expect a normal return with nothing published.

@@ -1,6 +1,7 @@
 // Stampwell: the identifier plug-in. It publishes three global methods through the
 // framework's plug-in interface: a GUID maker and two methods about the Ethernet
-// address of the default network interface.
+// address of the default network interface. A new method needs its function and a row
+// in kMethods.
 //
 // Built without exceptions and with no C++ run-time library, so nothing can unwind
 // into the host; every service the host hands out is checked before use.
@@ -15,47 +16,20 @@
 
 constexpr std::int32_t kPluginInterfaceVersion = 6;
 
-PortulanResolver gResolver = nullptr;
+// The host's string functions. Methods run after the entry point has returned, so these
+// two outlive it; every other service is used and dropped within the entry point.
 PortulanBuildStringFunction EBuildString = nullptr;
 PortulanUnlockStringFunction EUnlockString = nullptr;
-// Resolved on the first registration and kept for the next ones.
-PortulanRegisterMethodFunction gRegisterMethod = nullptr;
 
-PortulanFunction Resolve(const char* name) { return gResolver ? gResolver(name) : nullptr; }
+// Asks `resolver` for the service called `name`, whose type is Function. Null when the
+// host does not know the name or when there is no resolver.
+template <typename Function>
+Function Resolve(PortulanResolver resolver, const char* name) {
+  return resolver ? reinterpret_cast<Function>(resolver(name)) : nullptr;
+}
 
 PortulanString* BuildString(const char* bytes, std::size_t length) {
   return EBuildString ? EBuildString(bytes, length) : nullptr;
-}
-
-PortulanString* GetEthernetAddrfunc(std::int32_t iID);
-std::int32_t GetEthernetAddrCountfunc();
-PortulanString* GenerateGUIDfunc(bool Formated);
-
-const PortulanMethodDefinition GetEthernetAddrdefn = {
-    reinterpret_cast<PortulanFunction>(&GetEthernetAddrfunc), nullptr,
-    "GetEthernetAddress(iID as Integer) as String"};
-const PortulanMethodDefinition GetEthernetAddrCountdefn = {
-    reinterpret_cast<PortulanFunction>(&GetEthernetAddrCountfunc), nullptr,
-    "GetEthernetAddressCount() as Integer"};
-const PortulanMethodDefinition GenerateGUIDdefn = {
-    reinterpret_cast<PortulanFunction>(&GenerateGUIDfunc), nullptr,
-    "GenerateGUID(Formated as Boolean) as String"};
-
-void RegisterMethod(const PortulanMethodDefinition* definition) {
-  if (gRegisterMethod == nullptr) {
-    gRegisterMethod =
-        reinterpret_cast<PortulanRegisterMethodFunction>(Resolve(PORTULAN_NAME_REGISTER_METHOD));
-  }
-  if (gRegisterMethod != nullptr) gRegisterMethod(definition);
-}
-
-void PluginEntry() {
-  EBuildString = reinterpret_cast<PortulanBuildStringFunction>(Resolve(PORTULAN_NAME_BUILD_STRING));
-  EUnlockString =
-      reinterpret_cast<PortulanUnlockStringFunction>(Resolve(PORTULAN_NAME_UNLOCK_STRING));
-  RegisterMethod(&GetEthernetAddrdefn);
-  RegisterMethod(&GetEthernetAddrCountdefn);
-  RegisterMethod(&GenerateGUIDdefn);
 }
 
 // Random UUIDs only: a time-based one would carry this machine's Ethernet address
@@ -87,6 +61,27 @@
   return stampwell::DefaultHardwareAddress(&address) ? 1 : 0;
 }
 
+// The methods the plug-in publishes, in the order the host gets them. The C type of each
+// function must match its declaration text: the cast hides a mismatch from the compiler.
+const PortulanMethodDefinition kMethods[] = {
+    {reinterpret_cast<PortulanFunction>(&GetEthernetAddrfunc), nullptr,
+     "GetEthernetAddress(iID as Integer) as String"},
+    {reinterpret_cast<PortulanFunction>(&GetEthernetAddrCountfunc), nullptr,
+     "GetEthernetAddressCount() as Integer"},
+    {reinterpret_cast<PortulanFunction>(&GenerateGUIDfunc), nullptr,
+     "GenerateGUID(Formated as Boolean) as String"},
+};
+
+void PluginEntry(PortulanResolver resolver) {
+  // A new resolver means a new host: both are set anew, even to null.
+  EBuildString = Resolve<PortulanBuildStringFunction>(resolver, PORTULAN_NAME_BUILD_STRING);
+  EUnlockString = Resolve<PortulanUnlockStringFunction>(resolver, PORTULAN_NAME_UNLOCK_STRING);
+  auto registerMethod =
+      Resolve<PortulanRegisterMethodFunction>(resolver, PORTULAN_NAME_REGISTER_METHOD);
+  if (registerMethod == nullptr) return;
+  for (const PortulanMethodDefinition& method : kMethods) registerMethod(&method);
+}
+
 }  // namespace
 
 // 0 when the record was filled, -1 when the default interface has no hardware address.
@@ -98,11 +93,8 @@
 
 extern "C" __attribute__((visibility("default"))) void PortulanPluginMain(
     PortulanResolver resolver) {
-  // A new resolver means a new host: nothing resolved through an earlier one is kept.
-  gResolver = resolver;
-  gRegisterMethod = nullptr;
   auto registerVersion =
-      reinterpret_cast<PortulanRegisterVersionFunction>(Resolve(PORTULAN_NAME_REGISTER_VERSION));
+      Resolve<PortulanRegisterVersionFunction>(resolver, PORTULAN_NAME_REGISTER_VERSION);
   if (registerVersion != nullptr) registerVersion(kPluginInterfaceVersion);
-  PluginEntry();
+  PluginEntry(resolver);
 }
